Some checks of the saved settings in the volume page tests can pass although the page saves nothing, because the file may already hold the expected value. This affects the ring tone rows, the step from the last user ringtone to the first, and the clearing of the user ringtone setting when the card has no ring files. These checks should fail unless the page itself stores the result.

These tests put a start value into the live record through u(), work the page and then compare stored() with the expected result. The start value itself is not written to the file before the page opens. If the file already holds the expected result, the final comparison says nothing about the page, because a page that forgets to save leaves exactly the value that the test wants.

The ring row loop shows this most clearly. Its first case takes door 2 from 12 to 1 and so leaves 1 in the file. Its last case takes door 2 from 13 and expects 1 again. If the page stepped the live index from 13 to 1 but did not save for an index above the table, stored() would still return 1 from the first case and the check would pass. With 13 saved beforehand, the same fault leaves 13 in the file and the comparison with 1 fails.

The user ringtone tests have the same weakness. In EmptyRingListClearsTheSettingOnLeaving only the live user_ring_enable is set to 1, and the test expects 0 in the file after the page is left. A fresh record most probably has this switch at 0 already, so a page that never touches the setting would pass. Once 1 is saved first, such a page leaves 1 and fails. In StepsWrapOverTheRingFiles the right arrow takes door1_user_ring from 2 to 0, and 0 is probably the default as well. The later check for 2 covers the left arrow, so a right arrow that forgot to save could go unnoticed.

I call user_data_save() after setting the start values and before layout_switch, since the live record reaches the file only through that call. Putting some unrelated value into the file would also work, but the file and the live record would then disagree when the page opens, which is not how the page is normally entered. Choosing other start values in the ring table would repair one case and leave the next author to fall into the same trap. After each save I also assert what the file holds. In the loop I use ASSERT_NE against c.after, because the loop only needs the start to differ from the result, and that stays true for the odd indexes 0 and 13. In the two user ringtone tests I assert the exact start value.

The existing expectations stay as they are. For the empty card I also check the live user_ring_enable after blank_screen(), so that a failure tells whether the page did not clear the setting or cleared it without saving. This relies on the page saving on leaving, which the test's name and its present check already claim. The extra reads through stored() should be harmless, because it only reports what the file holds, and each one comes before the page is opened.

@@ -38,6 +38,11 @@
     for (const case_t &c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + c.text);
         u().*c.field = c.before;
+        // The start value goes to the file first, so that the result read at the end can only come
+        // from the page. Without this, the 1 that the first case stores for door 2 would also
+        // satisfy the last case, which starts from 13.
+        user_data_save();
+        ASSERT_NE(stored().*c.field, c.after);
         layout_switch(&layout_setting_volume);
         click_row(c.row);
         EXPECT_EQ(value_str(screen_obj(c.value_id)), c.text);
@@ -178,6 +183,9 @@
     card_with_rings(3);
     u().user_ring_enable = 1;
     u().door1_user_ring = 2;
+    // With 2 in the file, the 0 read after the right arrow shows that this arrow saves by itself.
+    user_data_save();
+    ASSERT_EQ(stored().door1_user_ring, 2);
     layout_switch(&layout_setting_user_ring);
     EXPECT_FALSE(lv_obj_get_hidden(screen_obj(USER_RING_CONT_ID)));
     EXPECT_EQ(label_text(stepper_label(USER_RING_DOOR1_LABEL_ID)), "3");
@@ -200,11 +208,17 @@
     u().user_ring_enable = 1;
     // Not 0, so that an arrow which reset the index would be noticed.
     u().door1_user_ring = 1;
+    // The file has to hold the switch as on, or the 0 read at the end could be one that was there
+    // before the page opened.
+    user_data_save();
+    ASSERT_EQ(stored().user_ring_enable, 1);
     layout_switch(&layout_setting_user_ring);
     EXPECT_EQ(label_text(stepper_label(USER_RING_DOOR1_LABEL_ID)), "0");
     arrow(0, true);  // nothing to step through
     EXPECT_EQ(u().door1_user_ring, 1);
     blank_screen();
+    // Live record and file apart: a page may clear the setting and still forget to save it.
+    EXPECT_EQ(u().user_ring_enable, 0);
     EXPECT_EQ(stored().user_ring_enable, 0);
 }
 
